Add a "PixelPerfect" value for a canvas's screenMatchMode. Today a screen canvas in the Expand mode takes whatever fraction fits the window, so pixel art and thin lines come out at uneven sizes. When a window side is odd, the canvas origin also falls between two pixels.

In the new mode, the scale should be a whole number or one divided by a whole number, as large as still fits the reference resolution. The origin should sit on a whole pixel, and the canvas should still cover the window. The unknown-mode warning should list the new value. The existing modes and world canvases keep their present results.

For a screen canvas, scaleFactor derives a width ratio and a height ratio from the window and referenceResolution, and screenMatchMode decides how to combine them. Shrink returns the larger ratio, MatchWidthOrHeight blends the two, and the final return gives the smaller one, which is Expand. None of these steers the result towards a value that maps canvas units onto whole pixels. A scene author who wants crisp sprites has no setting for it, because the ratio depends on the window the player happens to have.

The scale is only half of the problem. CanvasToScreenOrWorld translates to Screen::width() * 0.5f and Screen::height() * 0.5f. For an odd side that is a half pixel, so a centred element with whole-pixel dimensions can still straddle pixel boundaries. Correcting the scale alone would therefore give even sizes but leave the whole canvas shifted by half a pixel in such windows. The mode has to control both the scale and the origin.

A 541 x 961 window with the 1080 x 1920 reference shows both effects. Under Expand the ratios are about 0.50093 and 0.50052, so the scale is about 0.50052 and a 100-unit element is about 50.05 pixels wide. The origin is at (270.5, 480.5), and size returns roughly 1080.9 x 1920. Under PixelPerfect the scale is exactly 0.5, the element is 50 pixels wide, the origin is at (271, 481), and size returns 1084 x 1924.

For the scale I take the floor of the smaller window-to-reference ratio when that is at least 1. Otherwise I return one over the ceiling of the larger reference-to-window ratio. Both round towards the smaller scale, so the scaled reference is never larger than the window, which is the property that makes Expand a sensible starting point. Plain rounding to the nearest whole number would sometimes choose a scale that is too large, and it would give 0 for small windows. The reciprocal branch is needed in practice, because the default 540 x 960 surface is half the default reference and an enlarging-only rule could not serve it.

The shrinking branch divides the reference by the window rather than inverting the ratio already computed. Inverting rounds twice, and an error just above a whole number would make std::ceil jump to the next one. With the direct division, a 360 x 640 window gives 1080 / 360 and 1920 / 640, both exactly 3, so the scale is one third as intended. This avoids a tolerance constant that somebody would have to justify later. The reference is clamped to at least 1 in the same way that scaleFactor already clamps it.

The origin needs a rule for odd sides, and size has to follow the same rule. If only the translation were rounded, the canvas edges would no longer match the window edges. I therefore compute the origin in one helper and let size return twice that origin divided by the scale. Rounding down would leave an uncovered column or row at the right or top, which a full-screen background would reveal. Rounding up makes the canvas extend one pixel past the window there instead, which is the less visible flaw.

The other modes must not move at all. For them the helper returns half the window, as the matrix does today, and doubling a half is exact in floating point for any real window size, so size divides the same numbers as before. World canvases return before either calculation in both functions, so the new mode does not affect them. The comment about the origin landing on the screen centre stops being true for the new mode, so it has to change together with the code.

There are limits worth knowing. At a scale of one half, only offsets that are multiples of two units land on whole pixels, so the artwork still has to be laid out on a suitable grid. A 720 x 1280 window drops from about 0.667 under Expand to 0.5, which makes elements smaller and the canvas larger, at 1440 x 2560 units. If the reference exactly fills an odd window side, rounding the origin shifts it by half a pixel. A window with a zero side gives a scale of 0, just as Expand does, and touch_effect.cpp already handles that value by falling back to 1.

Awake must accept the new name, or every scene that uses it would log a warning claiming a fallback to Expand that does not happen. The message also lists the valid values, so it gains the new one. The field is a string that the code compares directly, and no new field or registration is necessary. Files that include this class need no change, because its declared functions keep their signatures and the helpers stay local to this source file.

A test should set the window to 540 x 960, 541 x 961 and 2400 x 4000, and expect scales of 0.5, 0.5 and 2 with the default reference. For the odd window it should also check the size of 1084 x 1924 and the translation to (271, 481). A 360 x 640 case would pin down the exact-fit division. Repeating the odd window under Expand, with the origin at (270.5, 480.5), would guard the present behaviour.

@@ -2,12 +2,15 @@
  * Maps canvas units to screen pixels or world space and connects canvases to the UI system.
  * scaleFactor compares the window with referenceResolution; size and CanvasToScreenOrWorld both
  * use it for screen canvases, so layout extent and drawing agree. World canvases bypass the scale.
+ * The screenMatchMode "PixelPerfect" is Expand held to whole pixels: the scale is n or 1 / n for a
+ * whole n, and the canvas origin sits on a whole pixel.
  * Each canvas is known to UiSystem only between OnEnable and OnDisable.
  */
 #include "engine/ui/canvas.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,38 @@
 #include "engine/ui/ui_system.h"
 
 namespace md {
+
+namespace {
+
+bool IsPixelPerfect(const Canvas& c) {
+  return c.screenMatchMode == "PixelPerfect";
+}
+
+// The largest n or 1 / n, for a whole n, at which the scaled reference is no larger than the
+// window. With a reference of 1080 x 1920, a 540 x 960 window gives 1 / 2 and a 2400 x 4000 one
+// gives 2.
+float WholeScale(const glm::vec2& reference) {
+  const glm::vec2 window(Screen::width(), Screen::height());
+  const glm::vec2 ref = glm::max(reference, glm::vec2(1));
+  const glm::vec2 up = window / ref;
+  const float enlarge = std::floor(std::min(up.x, up.y));
+  if (enlarge >= 1) return enlarge;
+  // Dividing the other way round, rather than inverting `up`, keeps exact fits exact: 1080 / 360
+  // is 3, with no rounding error that ceil could turn into 4.
+  const glm::vec2 down = ref / window;
+  return 1 / std::ceil(std::max(down.x, down.y));
+}
+
+// The canvas origin in screen pixels; the canvas extends equally far to both sides of it. The
+// centre of an odd window side lies between two pixels: PixelPerfect takes the next whole pixel,
+// so the canvas reaches one pixel past the right or top edge instead of leaving a gap there.
+glm::vec2 ScreenOrigin(const Canvas& c) {
+  const int w = Screen::width(), h = Screen::height();
+  if (IsPixelPerfect(c)) return glm::vec2((w + 1) / 2, (h + 1) / 2);
+  return glm::vec2(w, h) * 0.5f;
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
   // Clamping the reference to at least 1 avoids division by zero.
@@ -29,6 +64,7 @@
     return std::exp2(std::log2(w) * (1 - m) + std::log2(h) * m);
   }
   if (screenMatchMode == "Shrink") return std::max(w, h);
+  if (IsPixelPerfect(*this)) return WholeScale(referenceResolution);
   return std::min(w, h);
 }
 
@@ -38,26 +74,27 @@
     return referenceResolution;
   }
   const float s = scaleFactor();
-  return {float(Screen::width()) / s, float(Screen::height()) / s};
+  // Twice the origin is the window itself, except for an odd side in PixelPerfect.
+  return ScreenOrigin(*this) * 2.f / s;
 }
 
 glm::mat4 Canvas::CanvasToScreenOrWorld() const {
   if (worldSpace()) return transform().localToWorldMatrix();
   const float s = scaleFactor();
-  // Scaling applies before the translation, so the canvas origin lands on the screen centre
-  // whatever the scale.
-  return glm::scale(
-      glm::translate(glm::mat4(1), glm::vec3(Screen::width() * 0.5f, Screen::height() * 0.5f, 0)),
-      glm::vec3(s, s, 1));
+  // Scaling applies before the translation, so the canvas origin lands on ScreenOrigin whatever
+  // the scale.
+  return glm::scale(glm::translate(glm::mat4(1), glm::vec3(ScreenOrigin(*this), 0.f)),
+                    glm::vec3(s, s, 1));
 }
 
 // Only warns: the fallbacks come from the final return in scaleFactor and from worldSpace being
 // false.
 void Canvas::Awake() {
   if (screenMatchMode != "Expand" && screenMatchMode != "MatchWidthOrHeight" &&
-      screenMatchMode != "Shrink")
+      screenMatchMode != "Shrink" && !IsPixelPerfect(*this))
     spdlog::warn(
-        "{}: Canvas.screenMatchMode '{}' is not Expand, MatchWidthOrHeight or Shrink; using Expand",
+        "{}: Canvas.screenMatchMode '{}' is not Expand, MatchWidthOrHeight, Shrink or "
+        "PixelPerfect; using Expand",
         gameObject()->path(), screenMatchMode);
   if (renderMode != "ScreenSpaceOverlay" && renderMode != "WorldSpace")
     spdlog::warn(
